The terrain level-of-detail tests would let holes in the mountains slip through. When the target edge length changes, only one patch's level is compared, and everything else rests on a total that a doubled patch can balance. No test checks that a grid wholly in view is drawn completely, with each patch once. The mesh test counts the skirt's indices but skips its triangles when it measures area, so a border without a skirt can go unnoticed. Please make the tests cover these cases, keeping every present check and leaving the renderer as it is.

The mountains are built from separate patches, so there are two ways for a hole to appear. Either the choice of levels loses a patch, or the patch mesh fails to hang a skirt where two neighbours at different levels meet. Both parts are plain CPU code, so a unit test can catch either fault. The present checks come close to both, but they stop at samples and totals.

On the choice side, the first test compares `choice` with `coarse`, which uses a target of 400 pixels. It checks the level of the single patch at (990, 495) and then compares `drawnPatches` for the two choices. That total is weak evidence for the message it carries, that the target changes the levels and not what is seen. If the coarse choice lost one visible patch and listed another twice, the totals would still agree. If some other patch became finer under the coarser target, nothing would fail either.

On the mesh side, the test compares `range.indexCount` with `quads * quads * 6 + 4 * quads * 12`, and it checks that the points lie on the level's lattice. Then `if (!surface) continue;` leaves out every triangle that has a point off the surface. The area and the winding are therefore measured for the surface alone. The skirt is pinned down by its number of indices and its lattice, but not by where it hangs or which way it faces.

Take step 11 as an example. There are 3 quads along a side, so the expected count is 54 surface indices plus 144 skirt indices, 198 in all. Suppose the 36 indices for the border at z = 0 were a second copy of those for x = 0. The count would still be 198, each point would still lie on the lattice, and the surface area would still be 1089, so the present test passes with one border bare. With the areas kept per border and per facing, x = 0 shows 66 each way instead of 33, and z = 0 shows 0 each way, so the test fails and names the borders.

To measure this, I compute the corners `a`, `b` and `c` before deciding what kind of triangle it is. A skirt triangle must have all three points on one border. `borderOf` returns that border as 0 to 3, or 4 when there is none, and the test asserts that the result is a real border before it is used as an index. Corners of the patch are not ambiguous: a triangle with some area on the z = 0 border spans a range of x, so it cannot also lie wholly at x = 0. Half the cross product then gives a normal along x or z only, so the sum of those two components is the signed area.

Each face of each border should have an area of 33, because the border is 33 cells long and the mesh's contract puts the dropped copies at a skirt value of 1. The existing comment speaks of two triangles a face for each border quad, and 12 indices are four triangles, so I expect two faces wound in opposite ways. I keep the two signs apart without deciding which of them points outwards. A total of the absolute areas would be shorter, but it would accept a skirt with both copies wound the same way, and back-face culling would probably hide that skirt from one side.

For the choice, I add a small walk over the first cells of all patches and compare `choice` with `coarse` patch by patch. A patch must be dropped in both or drawn in both, and its level under the coarser target must be at least as high. This follows from the rule for picking levels: the coarsest level whose split edges are no longer than the target cannot become finer when the target grows. The two present expectations stay, because the (990, 495) check is quick to read and the total still catches duplicates that appear in one choice only.

That comparison cannot detect a patch that both choices lose, so I also want a view in which the right answer is known for the whole grid. Looking from (0, 1500, 1500) at the origin does this. The nearest top corner, at about (512, 100, 512), is roughly 1689 units deep and lies 291 units below the centre of the view and 512 to the side. If `lookingFrom` keeps a vertical view of 45 degrees at 16 by 9, the view reaches about 700 and 1244 units there, so the corner is well inside. The far edge is at most about 2483 units deep.

With 1024 points and 33 cells per patch there are 31 patches along a side, so the choice must hold 961 entries. Requiring that total and also a level for every patch rules out both losses and duplicates. For example, a choice with (0, 0) listed twice and (33, 0) missing still has 961 entries, but `levelOf` gives -1 for (33, 0) and the test fails with that cell in its message.

I leave exact levels out of this new view. They depend on how the edges are measured on screen, and pinning them would make the test follow the implementation instead of the promise that nothing is missing. The first cells are small whole numbers, so comparing them exactly as floats is safe. The skirt areas are sums of halves and whole numbers, so they are exact as well, and `EXPECT_FLOAT_EQ` suits them as it does the surface area. Only the tests change, so the game draws exactly what it draws today.

@@ -3,6 +3,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <numeric>
 
 namespace orvo {
@@ -22,6 +24,27 @@
 size_t drawnPatches(const TerrainLodChoice& choice) {
   return std::accumulate(choice.begin(), choice.end(), size_t{0},
                          [](size_t sum, const std::vector<glm::vec2>& level) { return sum + level.size(); });
+}
+
+constexpr int kPatchesPerSide = (kGrid.points - 1) / kGrid.cellsPerPatch;
+
+// Calls `check` with the first cell of every patch of the grid.
+template <class Check>
+void forEachPatch(Check check) {
+  for (int row = 0; row < kPatchesPerSide; ++row) {
+    for (int column = 0; column < kPatchesPerSide; ++column)
+      check(glm::vec2(column, row) * static_cast<float>(kGrid.cellsPerPatch));
+  }
+}
+
+// The border a skirt's triangle hangs from (0 to 3: x = 0, x = cells, z = 0, z = cells), or 4 when
+// its points do not share one.
+size_t borderOf(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, float cells) {
+  if (a.x == b.x && a.x == c.x && (a.x == 0.0f || a.x == cells))
+    return a.x == 0.0f ? 0 : 1;
+  if (a.z == b.z && a.z == c.z && (a.z == 0.0f || a.z == cells))
+    return a.z == 0.0f ? 2 : 3;
+  return 4;
 }
 
 // The level a patch (by its first cell) was given, or -1 when it was dropped.
@@ -51,7 +74,23 @@
   const TerrainLodChoice coarse =
       chooseTerrainLods(lookingFrom({0.0f, 30.0f, 0.0f}, {100.0f, 30.0f, 0.0f}, 400.0f), kGrid);
   EXPECT_GE(levelOf(coarse, {990.0f, 495.0f}), ahead);
+  forEachPatch([&](glm::vec2 first) {
+    const int before = levelOf(choice, first);
+    const int after = levelOf(coarse, first);
+    EXPECT_EQ(after < 0, before < 0) << "seen by one target only: patch " << first.x << ", " << first.y;
+    EXPECT_GE(after, before) << "patch " << first.x << ", " << first.y;
+  });
   EXPECT_EQ(drawnPatches(coarse), drawnPatches(choice)) << "the target changes the levels, not what is seen";
+}
+
+TEST(TerrainLod, AGridWhollyInViewIsDrawnWithEveryPatchOnce) {
+  // From high above the +z side, looking down at the grid's centre: all of it lies in the view.
+  const TerrainLodChoice choice = chooseTerrainLods(lookingFrom({0.0f, 1500.0f, 1500.0f}, glm::vec3(0.0f)), kGrid);
+  // As many entries as patches, and each patch among them: none is missing, none comes twice.
+  EXPECT_EQ(drawnPatches(choice), static_cast<size_t>(kPatchesPerSide * kPatchesPerSide));
+  forEachPatch([&](glm::vec2 first) {
+    EXPECT_GE(levelOf(choice, first), 0) << "a hole at patch " << first.x << ", " << first.y;
+  });
 }
 
 TEST(TerrainLod, EveryLevelCoversThePatchWithItsOwnPointsAndHangsASkirtOnEachBorder) {
@@ -66,6 +105,8 @@
     // Two triangles a quad of the surface, and per border quad of the skirt two triangles a face.
     EXPECT_EQ(range.indexCount, quads * quads * 6 + 4 * quads * 12) << "step " << step;
     float area = 0.0f;
+    // Per border, the skirt's area facing down its axis and up its axis.
+    std::array<std::array<float, 2>, 4> skirt{};
     for (uint32_t i = range.firstIndex; i < range.firstIndex + range.indexCount; i += 3) {
       bool surface = true;
       for (uint32_t k = 0; k < 3; ++k) {
@@ -75,11 +116,18 @@
         EXPECT_EQ(static_cast<uint32_t>(p.z) % step, 0u) << "step " << step;
         surface = surface && p.y == 0.0f;
       }
-      if (!surface)
-        continue;
       const glm::vec3 a = vertices[indices[i]].position;
       const glm::vec3 b = vertices[indices[i + 1]].position;
       const glm::vec3 c = vertices[indices[i + 2]].position;
+      if (!surface) {
+        const size_t border = borderOf(a, b, c, 33.0f);
+        ASSERT_LT(border, skirt.size()) << "a skirt triangle off the borders, step " << step;
+        // Upright on its border, the triangle faces along x or along z alone.
+        const glm::vec3 normal = glm::cross(b - a, c - a) * 0.5f;
+        const float facing = normal.x + normal.z;
+        skirt[border][facing > 0.0f ? 1 : 0] += std::abs(facing);
+        continue;
+      }
       // Counter-clockwise seen from above (y up, z towards the viewer), as the front faces must
       // be: in the (x, z) plane that is a negative signed area.
       const float twice = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
@@ -87,6 +135,11 @@
       area -= twice * 0.5f;
     }
     EXPECT_FLOAT_EQ(area, 33.0f * 33.0f) << "the surface covers the patch once, step " << step;
+    // The skirt hangs one unit deep along the whole of each border, once for each side it is seen from.
+    for (size_t border = 0; border < skirt.size(); ++border) {
+      EXPECT_FLOAT_EQ(skirt[border][0], 33.0f) << "border " << border << ", step " << step;
+      EXPECT_FLOAT_EQ(skirt[border][1], 33.0f) << "border " << border << ", step " << step;
+    }
   }
 }
 
